The volume id of a mount reaches only the memory files that are registered when edbSetMemoryFileVolume runs. A file registered later for the same mount, with its volume id still zero, keeps the zero id, so edbFindMemoryFileByVolume does not find it under the id of its volume. Such a late registration should take over the volume id that its mount already has, as long as another registration of that mount carries one. An id that the caller fills in must be kept, and a mount without an id must go on registering files with a zero id.

The registry ties a file to its volume in two steps. edbRegisterMemoryFile adds a registration, which normally carries a mount number and a volume id of zero. Later edbSetMemoryFileVolume walks the registrations of one mount number and copies the 16 bytes of the id into each of them. This works only in that order, because edbRegisterMemoryFile simply returns the result of edbListAdd and never asks whether the mount already has an id.

The consequence shows up in searches by volume. The header says that volumeId is zero until the mount binds it, but a registration that arrives after the binding stays at zero until somebody calls edbSetMemoryFileVolume again. The provider walks the registry with edbFindMemoryFileByVolume, taking a first match and then the next one after it. A late file is missing from such a walk, and nothing signals the omission, since the registration itself has returned true.

Take mount number 3 as an example. A file a.db is registered for it with a zero id, then edbSetMemoryFileVolume writes an id whose 16 bytes are all 0x11, and then b.db is registered for mount 3 with a zero id. Under the present lines a search for the 0x11 id returns a.db, and the search that continues after that node returns null. With the new behaviour b.db receives the 0x11 bytes while it is being registered, so the continued search returns b.db and only the one after that returns null.

The right place for this is edbRegisterMemoryFile, because it is the function through which a late registration enters the registry. I could ask callers to repeat edbSetMemoryFileVolume after every registration, but then each caller has to know the order rule and has to keep the id at hand. The registry already holds the id in the other registrations of the mount, so it can settle the matter itself without a new parameter and without any change to its declared functions.

I also consider storing the id of each mount in a separate table, and I reject that. The table would need its own lifetime: someone would have to clear an entry when the mount goes away, or a reused mount number would pick up a stale id. Reading the id from the registrations that are present avoids this, because the knowledge disappears together with them. The price is that a mount whose registrations have all been removed has no id to pass on, and I accept that.

The order of work inside edbRegisterMemoryFile matters. I call edbListAdd first and return false at once if it fails, so a failed registration behaves as it does today. After a success the new item is in registry->last, since the list appends, and I can write the id into the stored copy. That leaves the caller's const registration untouched and needs no temporary struct. It also means that I read the fields only after edbListAdd has accepted the value, so I add no new assumption about the arguments ahead of that call.

Two questions need a small helper each. The first is whether a registration is bound, which I define as having at least one nonzero byte in volumeId, in line with the header's description. std::any_of from the algorithm header expresses that directly. The second is which registration of the mount already carries an id. For this I loop with edbFindMemoryFileByMount, as edbSetMemoryFileVolume does, and return the first bound registration. The loop also meets the node that has just been added, but that node is unbound at this point and is therefore skipped.

I do not add another mode to the compare routine for the search for a bound registration. The modes are described in the header, which stays as it is, and a filter inside the loop is just as clear. Both functions now write a volume id into a registration, so I put that memcpy into one helper and use it in both places. The helper takes its length from sizeof(reg->volumeId) instead of the literal 16, and the number of bytes copied stays 16.

An id supplied by the caller must win. If b.db in the example arrives with 16 bytes of 0x22, it is already bound, the function returns true without searching, and b.db keeps 0x22 although a.db holds 0x11. That is the result under the present lines as well. In the same way, nothing flows backwards: registering a file with a filled-in id does not alter the older registrations of the mount. Only edbSetMemoryFileVolume overwrites ids that are already there.

If no registration of the mount has an id, the helper returns null and the new one stays at zero until edbSetMemoryFileVolume reaches it, so the usual order of registering first and binding afterwards works as before. If edbSetMemoryFileVolume is given 16 zero bytes, the mount counts as unbound again and later registrations stay at zero. The one difference a caller can notice is that the stored volume id may be nonzero although the one passed in was zero. The search costs one walk over the list per unbound registration, which should hardly matter for a list that probably stays short.

A test should pin down the late registration first: register, bind, register again, and expect both nodes in order from the search by volume. It should also check that a filled-in id survives, that a second mount number with no id still gives a zero id even when the first mount is bound, and that the struct passed in is unchanged after the call. A further case can remove every registration of a bound mount, register a new one, and expect a zero id.

@@ -1,8 +1,13 @@
 // Memory-file registry (see edbMemoryFileRegistry.h).
+//
+// A mount's volume id is meant for all of its registrations, whatever the order of the calls:
+// edbSetMemoryFileVolume writes it into those already present, and edbRegisterMemoryFile hands it
+// on to those that come later.
 #include "edbMemoryFileRegistry.h"
 
 #include "edbAlloc.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +28,18 @@
     }
     *item = to;
     return true;
+}
+
+// The volume id is all zeros until the mount binds it, so any other byte means a bound one.
+bool isBound(const edbMemoryFile *reg)
+{
+    return std::any_of(reg->volumeId, reg->volumeId + sizeof(reg->volumeId),
+                       [](uint8_t byte) { return byte != 0; });
+}
+
+void bindVolume(edbMemoryFile *reg, const uint8_t *volumeId)
+{
+    std::memcpy(reg->volumeId, volumeId, sizeof(reg->volumeId));
 }
 
 // The key's type depends on the mode: 0 takes the address of a name pointer, 1 the 16 bytes
@@ -64,6 +81,20 @@
     return after ? after->next : registry->first;
 }
 
+// The first registration of the mount that carries a volume id; null while the mount has none.
+// The id is known only through the registrations present, so it is forgotten with the last of
+// them and a reused mount number cannot pick up a stale one.
+const edbMemoryFile *findBoundRegistration(const edbList *registry, int mountNumber)
+{
+    for (edbListNode *n = edbFindMemoryFileByMount(registry, nullptr, mountNumber); n;
+         n = edbFindMemoryFileByMount(registry, n, mountNumber)) {
+        const edbMemoryFile *reg = edbMemoryFileOf(n);
+        if (isBound(reg))
+            return reg;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void edbInitMemoryFileRegistry(edbList *registry)
@@ -75,7 +106,18 @@
 
 bool edbRegisterMemoryFile(edbList *registry, const edbMemoryFile *registration)
 {
-    return edbListAdd(registry, registration);
+    if (!edbListAdd(registry, registration))
+        return false;
+    // The list appends, so its last node holds the new copy; the caller's struct stays as it is.
+    edbMemoryFile *added = edbMemoryFileOf(registry->last);
+    // An id that the caller filled in is kept, even if the mount has another one.
+    if (isBound(added))
+        return true;
+    // A file registered after edbSetMemoryFileVolume would otherwise keep the zero id, and a
+    // search by volume would miss it. The search below passes over the new copy, still unbound.
+    if (const edbMemoryFile *bound = findBoundRegistration(registry, added->mountNumber))
+        bindVolume(added, bound->volumeId);
+    return true;
 }
 
 edbListNode *edbFindMemoryFileByName(const edbList *registry, edbListNode *after, const char *name)
@@ -104,5 +146,5 @@
     // not disturb the loop.
     for (edbListNode *n = edbFindMemoryFileByMount(registry, nullptr, mountNumber); n;
          n = edbFindMemoryFileByMount(registry, n, mountNumber))
-        std::memcpy(edbMemoryFileOf(n)->volumeId, volumeId, 16);
+        bindVolume(edbMemoryFileOf(n), volumeId);
 }
